Several refusal cases in the update file check's tests pass without showing what they name. The test for an unpack beyond the bound is meant to show that reading stops there, yet a check that unpacked the whole file would pass it too. The wrong-digest case damages the packed data, not the digest. Two executable cases described as pointing past the file's end point inside it. The missing-file and folder checks try one format only. Make these cases, and the one without a tar header, fail when the behaviour they describe is broken, keeping every present input covered.

The worst of these is AnUnpackBeyondTheBoundIsRefused. Its comment says that the limit on asks is far fewer than unpacking on to the end would take, and that is the whole point of the EXPECT_LE. The body, however, has kMaxUnpackedUpdateBytes / kMember + 1 members of 1 MiB each. It therefore passes the bound by a single member, and there is almost nothing left to read after the point where the check should stop.

The numbers show it. The bound is 1 GiB, so nMembers is 1025 and the whole body unpacks to 1025 MiB, which is 16400 blocks of 64 KiB. The limit is kMaxUnpackedUpdateBytes / kBlock + 512, which is 16384 + 512 = 16896. With one ask per block, a check that unpacks everything and only then compares the total makes about 16400 asks, plus a few for the blocks of the file. It stays under 16896, so the assertion cannot tell it from a check that stops in time.

One remedy would be to lower the allowance of 512 below the 16 blocks of the extra member. I do not want that, because the allowance covers the asks made per block of the file read, and their exact number belongs to the implementation. A larger body is sturdier. With 2048 members, reading to the end takes about 32768 asks, far above 16896, while a check that stops at the bound makes about as many asks as it does today.

The 1025-member body is still worth having, since it is the tighter input for the refusal itself. I keep it and run the same two expectations on both sizes, growing the body from one to the other. The prefix of the two files is identical, so a check that stops once it has passed the bound should behave alike on both.

There is a second gap in that test: nothing shows that the bound is what causes the refusal. If the tar member or the joined members were unacceptable for some other reason, EXPECT_FALSE would hold just the same. I therefore first check a body of exactly 1024 members and require it to be taken. The header calls the constant the most an archive may unpack to and says a file is refused when it passes that amount, so exactly the bound has to be accepted.

That accepted run also gives a count of asks. I assert that twice this count is above the limit, because twice the amount is what the larger body would cost when read to its end. With roughly 16384 asks at the bound, the doubled value is about 32768 against 16896. If someone later changes how often the check asks, so that the limit loses its meaning again, this assertion says so instead of letting the test pass silently.

AnUnpackWithoutATarHeaderIsRefusedAtOnce does have a limit that can fail, since 64 MiB takes far more than 3 asks. What it lacks is a counterpart that is accepted. A file that could not be opened, or one refused for being made of many members, would give false after few asks as well. The test then passes although the missing tar header has played no part.

I build a real tar of 64 MiB for it, split into members of 1 MiB. Its content is 64 MiB less 1536 bytes, which leaves room for the 512-byte header and the two closing blocks. The file is taken with its own first member and has to be taken after more than 100 asks. Then only the first member is exchanged for 1 MiB of 'A', and the file has to be refused within 3 asks. The remaining 63 members are the same bytes in both files, so the header is what decides.

In the table, the entry "its digest wrong" uses corrupt, which is tarGz with the byte in its middle changed by 0x5A. That byte is packed data. Depending on what it encodes, the decoder may reject the stream or produce another length before the digest is ever compared. The digest comparison could then be missing altogether and the entry might still be refused.

A gzip trailer is four bytes of digest followed by four bytes of length. The neighbouring badLength changes the last byte, so the byte at size() - 5 is the last one of the digest. badDigest changes one bit there and leaves both the packed data and the length intact. For this input the only thing wrong is the digest, so only a comparison of the digest can refuse it. The middle-byte input stays in the table under a label that says the packed data is damaged.

The executable entries have the same kind of mismatch. "a PE header's offset past the file's end" cuts the file to 0x1202 bytes while the header lies at 0x1200. The offset is inside the file, and the first two bytes of the signature are there. That is a useful input, but it tests a signature cut short. I label it so and add a file cut to 0x1100 bytes, whose end really lies before the offset.

"a PE offset beyond the file" passes 0x7E to WindowsExecutable. I take that helper's result to be 0x80 bytes long, which has to be checked against its definition. The offset then leaves two bytes before the end and is not beyond the file either. I keep 0x7E as the offset too near the end, and add 0x80 for the end itself and 0x1000 for one well past it. All three must be refused, because no whole signature can be read at any of them.

NothingOrAFolderIsNoUpdateFile claims its result whatever the name, but asks only about "odm.tar.gz". Each format probably has a check of its own, so a failed read could be handled well in one and badly in another. I run the missing file and the folder through one name for each of the gzip'd tar, zip, Debian, AppImage, exe and msi formats. I also narrow the comment to known formats, because the header says that a name of no known format is taken as it comes, and this test does not settle how that applies to a missing file.

None of this asks for new behaviour from IsUpdateFileOfItsFormat; the expectations follow from its header. The cost is some run time: the header puts unpacking 1 GiB at about half a second, and the accepted body at the bound and the second refused body each add about that much. I accept this, because a smaller input cannot exercise a fixed bound of that size. The failure messages name the format or the number of members, so a failing turn of a loop can be identified.

@@ -109,6 +109,10 @@
   corrupt[corrupt.size() / 2] = char(corrupt[corrupt.size() / 2] ^ 0x5A);
   std::string badLength = tarGz;
   badLength[badLength.size() - 1] = char(badLength.back() ^ 1);  // the length in the gzip trailer
+  // The digest's last byte, before the length's four: the packed data and the
+  // length stay right, so that nothing but the digest can tell.
+  std::string badDigest = tarGz;
+  badDigest[badDigest.size() - 5] = char(badDigest[badDigest.size() - 5] ^ 1);
   std::string badHeader = testsupport::MakeTar("odm-2.0/odm", "the program");
   badHeader[3] = char(badHeader[3] ^ 1);  // the name no longer sums to the checksum
   std::string signedWrong = TarWithSignedChecksum();
@@ -135,7 +139,8 @@
       {"its second member cut short", "odm-2.0.tar.gz", twoMembers.substr(0, twoMembers.size() - 20), false},
       {"a page", "odm-2.0.tar.gz", page, false},
       {"cut short", "odm-2.0.tar.gz", tarGz.substr(0, tarGz.size() / 2), false},
-      {"its digest wrong", "odm-2.0.tar.gz", corrupt, false},
+      {"its packed data damaged", "odm-2.0.tar.gz", corrupt, false},
+      {"its digest wrong", "odm-2.0.tar.gz", badDigest, false},
       {"its length wrong", "odm-2.0.tar.gz", badLength, false},
       {"gzip of a page", "odm-2.0.tar.gz", testsupport::GzipBytes(page), false},
       {"a tar header whose checksum is wrong", "odm-2.0.tar.gz", testsupport::GzipBytes(badHeader), false},
@@ -152,11 +157,15 @@
       {"a Windows executable", "Setup-2.0.exe", WindowsExecutable(), true},
       {"MZ alone", "Setup-2.0.exe", "MZ" + std::string(200, '\0'), false},
       {"a PE offset that wraps", "Setup-2.0.exe", WindowsExecutable(0xFFFFFFFC), false},
-      {"a PE offset beyond the file", "Setup-2.0.exe", WindowsExecutable(0x7E), false},
+      {"a PE offset too near the file's end", "Setup-2.0.exe", WindowsExecutable(0x7E), false},
+      {"a PE offset at the file's end", "Setup-2.0.exe", WindowsExecutable(0x80), false},
+      {"a PE offset beyond the file", "Setup-2.0.exe", WindowsExecutable(0x1000), false},
       {"a PE header past 4 KiB", "Setup-2.0.exe", WindowsExecutableAfterStub(0x1200), true},
       {"a PE header past 64 KiB", "Setup-2.0.exe", WindowsExecutableAfterStub(0x10008), true},
+      {"a PE signature cut short by the file's end", "Setup-2.0.exe",
+       WindowsExecutableAfterStub(0x1200).substr(0, 0x1202), false},
       {"a PE header's offset past the file's end", "Setup-2.0.exe",
-       WindowsExecutableAfterStub(0x1200).substr(0, 0x1202), false},
+       WindowsExecutableAfterStub(0x1200).substr(0, 0x1100), false},
       {"a Windows Installer package", "Setup-2.0.msi", std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + "x", true},
       {"a page for a Windows Installer package", "Setup-2.0.msi", page, false},
       {"a name of no known format", "odm-2.0.bin", page, true},
@@ -169,11 +178,14 @@
   }
 }
 
-// What is no plain file is no update file, whatever its name.
+// What is no plain file is no update file, whichever known format its name
+// announces.
 TEST(UpdateFileCheck, NothingOrAFolderIsNoUpdateFile) {
   testsupport::TempDataFolder folder;
-  EXPECT_FALSE(IsUpdateFileOfItsFormat(folder.File("missing"), "odm.tar.gz"));
-  EXPECT_FALSE(IsUpdateFileOfItsFormat(folder.Path(), "odm.tar.gz"));
+  for (const char* name : {"odm.tar.gz", "odm.zip", "odm.deb", "odm.AppImage", "Setup.exe", "Setup.msi"}) {
+    EXPECT_FALSE(IsUpdateFileOfItsFormat(folder.File("missing"), name)) << name << ", missing";
+    EXPECT_FALSE(IsUpdateFileOfItsFormat(folder.Path(), name)) << name << ", a folder";
+  }
 }
 
 // The check asks for a cancel between the blocks it unpacks; the count of
@@ -192,33 +204,54 @@
 };
 
 // A gzip stream that unpacks to much but not to a tar is refused as soon as
-// its first 512 bytes are out, not once it is unpacked.
+// its first 512 bytes are out, not once it is unpacked. The same file with a
+// tar header in its first member is taken, and read to its end: it is the
+// missing header that ends the check.
 TEST(UpdateFileCheck, AnUnpackWithoutATarHeaderIsRefusedAtOnce) {
-  testsupport::TempDataFolder folder;
-  std::string body;
-  const std::string member = testsupport::GzipBytes(std::string(std::size_t(1) << 20, 'A'));
-  for (int i = 0; i < 64; ++i) body += member;
-  testsupport::WriteFile(folder.File("body"), body);
+  constexpr std::size_t kMember = std::size_t(1) << 20;
+  const std::string tar = testsupport::MakeTar("odm-2.0/odm", std::string(64 * kMember - 1536, 'A'));
+  const std::string withHeader = testsupport::GzipBytes(tar.substr(0, kMember));
+  const std::string withoutHeader = testsupport::GzipBytes(std::string(kMember, 'A'));
+  std::string rest;
+  for (std::size_t at = kMember; at < tar.size(); at += kMember) {
+    rest += testsupport::GzipBytes(tar.substr(at, kMember));
+  }
+  testsupport::TempDataFolder folder;
+  testsupport::WriteFile(folder.File("body"), withHeader + rest);
+  CountedAsks whole;
+  ASSERT_TRUE(IsUpdateFileOfItsFormat(folder.File("body"), "odm.tar.gz", whole.Ask()));
+  ASSERT_GT(whole.Asked(), 100);
+  testsupport::WriteFile(folder.File("body"), withoutHeader + rest);
   CountedAsks asks;
   EXPECT_FALSE(IsUpdateFileOfItsFormat(folder.File("body"), "odm.tar.gz", asks.Ask()));
   EXPECT_LE(asks.Asked(), 3) << "read no further than its first blocks";
 }
 
-// A gzip'd tar that unpacks to more than the bound is refused once it has
-// passed it.
+// A gzip'd tar that unpacks to just the bound is taken; one that unpacks to
+// more is refused once it has passed it, however much is still to come.
 TEST(UpdateFileCheck, AnUnpackBeyondTheBoundIsRefused) {
   constexpr std::size_t kMember = std::size_t(1) << 20;
+  constexpr std::size_t kMembersAtBound = kMaxUnpackedUpdateBytes / kMember;
+  // One ask per 64 KiB unpacked, and a few per block of the file read.
+  constexpr std::uint64_t kMostAsks = kMaxUnpackedUpdateBytes / kBlock + 512;
   const std::string zeros = testsupport::GzipBytes(std::string(kMember, '\0'));
   std::string body = testsupport::GzipBytes(testsupport::MakeTar("odm-2.0/odm", std::string(kMember - 1536, '\0')));
-  const std::size_t nMembers = kMaxUnpackedUpdateBytes / kMember + 1;
-  for (std::size_t i = 1; i < nMembers; ++i) body += zeros;
+  std::size_t nMembers = 1;
+  for (; nMembers < kMembersAtBound; ++nMembers) body += zeros;
   testsupport::TempDataFolder folder;
   testsupport::WriteFile(folder.File("body"), body);
-  CountedAsks asks;
-  EXPECT_FALSE(IsUpdateFileOfItsFormat(folder.File("body"), "odm.tar.gz", asks.Ask()));
-  // One ask per 64 KiB unpacked, and a few per block of the file read: far
-  // fewer than unpacking on to the end would take.
-  EXPECT_LE(std::uint64_t(asks.Asked()), kMaxUnpackedUpdateBytes / kBlock + 512) << "read no further than the bound";
+  CountedAsks atBound;
+  ASSERT_TRUE(IsUpdateFileOfItsFormat(folder.File("body"), "odm.tar.gz", atBound.Ask())) << "just the bound";
+  // Unpacking twice the bound to its end would take more asks than allowed
+  // below, so that a check that reads on is found out.
+  ASSERT_GT(2 * std::uint64_t(atBound.Asked()), kMostAsks);
+  for (const std::size_t nBeyond : {kMembersAtBound + 1, 2 * kMembersAtBound}) {
+    for (; nMembers < nBeyond; ++nMembers) body += zeros;
+    testsupport::WriteFile(folder.File("body"), body);
+    CountedAsks asks;
+    EXPECT_FALSE(IsUpdateFileOfItsFormat(folder.File("body"), "odm.tar.gz", asks.Ask())) << nBeyond << " members";
+    EXPECT_LE(std::uint64_t(asks.Asked()), kMostAsks) << "read no further than the bound, of " << nBeyond << " members";
+  }
 }
 
 // A cancel ends the check of a whole, valid file at the block it comes at,
